The fresh-process launch benchmark says how much memory the program holds after loading the settings, and how long the first rebuild takes. It does not say how long the load itself takes in a cold process, nor how much memory the load needs at its highest point. Its figures also come from a single launch, so one disturbed run can mislead. The benchmark should report the load time and the peak memory up to the settled load beside the existing figures, and give each figure as the median of several launches. The existing counters keep their names.

The child process does what a launch does: it loads the settings, waits for background work, reads its resident memory, rebuilds, then saves and loads once more. Only the rebuild is timed. The load comes first and runs in a process with cold caches, yet nothing records its duration. The only hint is the benchmark's own row time, and that also covers process start, the rebuild, the save and the second load.

Memory has a similar gap. residentMegabytes reads VmRSS after waitForBackgroundIdle, so it sees what remains once the load has settled. Decoding an archive of 10,000 entries probably needs temporary memory well above that level, and a launch has to find that memory too. The goal of 30 MB is stated for the settled value, so a load whose temporary use doubles can still meet it unnoticed.

The third weakness is the sample size. The benchmark is registered with Iterations(1), so every counter comes from one child. Raising that number alone would not help, because the loop overwrites output on each pass and only the last child's line is parsed. The extra launches would change the row time and leave the counters as dependent on one process as before.

For the load time I take Clock::now() directly before settings->loadConfig() and stop directly after it, before the wait for background work. That is the time the call holds the main thread, which is what a user waits for at a launch. The settings object is fetched by config() before the clock starts, so the construction of the application object is not counted. The helper millisecondsSince already serves the load-against-parse benchmark, so the child uses it as well.

For the peak I use the kernel's own figure, VmHWM, which stands in the same /proc/self/status file as VmRSS. The alternative is to sample VmRSS from a second thread during the load. That could miss a short peak, and the thread would itself disturb a process whose point is to do nothing else. The high-water mark needs one read and misses nothing that the kernel accounts for.

The order of reads matters, because VmHWM only ever rises within a process. Read at the end, it would also cover the rebuild, the save and the second load, and would say little about the load. So the child reads it straight after the background work has settled, next to the resident value. The figure then covers everything from process start to that point, and the comment in the file says so.

Since both values come from the same file, I turn residentMegabytes into statusMegabytes, which takes the field name with its colon. The prefix test and the conversion from kilobytes stay the same, and a missing field still gives -1. For a line holding VmRSS: and 25600 kB, the present function gives 25.0, and the new one gives 25.0 when asked for "VmRSS:". Asked for "VmHWM:" on a line holding 61440 kB, it gives 60.0, a value the present code never looks at.

For the summary over launches I choose the median rather than the mean. Suppose five children report loads of 120, 95, 98, 240 and 97 ms. The mean is 130 ms, which no typical launch took, because the 240 ms launch pulls it up. Sorted, the values are 95, 97, 98, 120 and 240, and the median is 98 ms. Under the present lines the same five children would yield no load figure at all, and the other counters would come from whichever child ran last.

Google Benchmark can also repeat a benchmark and print aggregates, and that would need no new code here. But it depends on the reader passing the right option or on registering repetitions, which would add rows to the output. A fixed number of iterations with the median computed in the file keeps one row and the existing counter names. I take five launches: the number is odd, so the median is a launch's own value, and the added running time should stay tolerable.

Each figure gets its own median, so the reported numbers need not belong to the same launch. That is fine, because each counter is read on its own. A small struct, LaunchFigures, holds what one child prints, and medianOf takes a pointer to the member it should summarise. The alternative is one vector per figure, which means five vectors to fill and sort in step.

The child's line now carries six numbers instead of four: entries, load time, peak, settled memory, rebuild time, and memory after the second load. Writer and reader are the same executable, started again through /proc/self/exe, so the two ends cannot be of different versions. The new reader, launchFigures, keeps the strict rule of the present code: a line with too few numbers, or an entry count other than kEntries, is refused. A line such as 10000 24.10 85.00 27.30 satisfies today's reader, while the new one rejects it because two values are missing.

That check now runs for every launch instead of once after the loop, and this matters more than before. Each child saves its settings to the folder the parent passes to it, so the second child probably loads what the first one saved. If a save in the child lost entries, a single launch could not show it in the count, as that count is taken before the save. With five launches the next child would report a smaller count, and the benchmark would stop with the existing error text.

A reader of the results will notice a few differences. There are two new counters, load_ms and peak_MB, while rss_MB, first_rebuild_ms and rss_after_save_load_MB keep their names and units but become medians. The benchmark takes about five times as long in total, although the row time is still per launch. The 30 MB goal stays attached to the settled resident memory. I set no goal for the peak, since nothing in the file justifies a number for it.

peak_MB should not be below rss_MB, apart from a small inaccuracy in the kernel's own counting or a little growth between the two reads, because the high-water mark is read directly before the resident value. The row should show five iterations, and load_ms should be well below the row time, which includes the load and everything after it. If every launch passes the entry check, the entry count has also survived the repeated saves, except the last child's, which no later launch loads.

@@ -17,15 +17,19 @@
 //                              16 ms; far less when nothing changed);
 //   BM_LaunchInAFreshProcess   what a launch does, in a process that has done
 //                              nothing else: load the settings with the 10,000
-//                              entries, then the resident memory, as the
+//                              entries, and how long that took; then the most
+//                              memory held at any moment up to there, and the
+//                              resident memory once settled, as the
 //                              program is before any window opens (goal: under
 //                              30 MB); then the first rebuild; then the memory
-//                              after one more save and load. The fresh process
-//                              is this program itself, started again with
-//                              --launch-child.
+//                              after one more save and load. Several launches
+//                              are made, and each figure is their median. The
+//                              fresh process is this program itself, started
+//                              again with --launch-child.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
@@ -60,6 +65,9 @@
 constexpr int kEntries = 10000;
 constexpr int kTags = 500;
 constexpr const char* kChildFlag = "--launch-child";
+// Fresh processes started for the launch figures; odd, so that the median is
+// the value of one of them.
+constexpr int kLaunches = 5;
 
 const std::filesystem::path& scratch() {
     static const auto folder = [] {
@@ -206,23 +214,31 @@
 
 // ---- A launch, in a fresh process -----------------------------------------------------------
 
-double residentMegabytes() {
+// A memory figure of this process as the kernel keeps it: "VmRSS:" is what
+// is resident now, "VmHWM:" the most that was resident since the process
+// began. -1 when there is no such field.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return -1;
 }
 
-// The child: load what the parent saved, settle, say how much memory it
-// holds; rebuild; save and load once more.
+// The child: load what the parent saved, settle, say how long the load held
+// the main thread, how much memory it took at most and how much is still
+// held; rebuild; save and load once more.
 int launchChild(const std::filesystem::path& root) {
     platform::memory::configureAllocator();
     frelt::bench::useFolders(root);
     const auto settings = config();
+    const auto loadStart = Clock::now();
     settings->loadConfig();
+    const double load = millisecondsSince(loadStart);
     platform::dispatch::waitForBackgroundIdle();
-    const double loaded = residentMegabytes();
+    // Read here: the peak never falls again, and what follows may raise it.
+    const double peak = statusMegabytes("VmHWM:");
+    const double loaded = statusMegabytes("VmRSS:");
     const std::size_t entries = DataStorage::shared()->allData()->count();
 
     const auto start = Clock::now();
@@ -232,32 +248,64 @@
     settings->saveConfig(false);
     settings->loadConfig();
     platform::dispatch::waitForBackgroundIdle();
-    std::printf("%zu %.2f %.2f %.2f\n", entries, loaded, rebuild, residentMegabytes());
+    // In the order launchFigures() reads them.
+    std::printf("%zu %.2f %.2f %.2f %.2f %.2f\n", entries, load, peak, loaded, rebuild, statusMegabytes("VmRSS:"));
     return 0;
+}
+
+// What one launch told: times in milliseconds, memory in megabytes.
+struct LaunchFigures {
+    double load = 0;
+    double peak = 0;
+    double loaded = 0;
+    double rebuild = 0;
+    double afterSaveAndLoad = 0;
+};
+
+// The figures in the child's line; none when one is missing or the child did
+// not load every entry.
+std::optional<LaunchFigures> launchFigures(const std::string& output) {
+    std::istringstream in(output);
+    double entries = 0;
+    LaunchFigures figures;
+    in >> entries >> figures.load >> figures.peak >> figures.loaded >> figures.rebuild >> figures.afterSaveAndLoad;
+    if (!in || entries != kEntries) return std::nullopt;
+    return figures;
+}
+
+// The median of one figure over the launches, of which there is at least one.
+double medianOf(const std::vector<LaunchFigures>& launches, double LaunchFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& launch : launches) values.push_back(launch.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_LaunchInAFreshProcess(benchmark::State& state) {
     fillStore();
-    std::string output;
+    std::vector<LaunchFigures> launches;
     for (auto _ : state) {
         const auto result = platform::Process::run("/proc/self/exe", {kChildFlag, scratch().string()});
         if (!result || result->terminationStatus != 0) {
             state.SkipWithError("the loading process failed");
             return;
         }
-        output.assign(result->standardOutput.begin(), result->standardOutput.end());
-    }
-    std::istringstream in(output);
-    double entries = 0, loaded = 0, rebuild = 0, afterSaveAndLoad = 0;
-    if (!(in >> entries >> loaded >> rebuild >> afterSaveAndLoad) || entries != kEntries) {
-        state.SkipWithError("the loading process did not load every entry");
-        return;
-    }
-    state.counters["rss_MB"] = loaded;
-    state.counters["first_rebuild_ms"] = rebuild;
-    state.counters["rss_after_save_load_MB"] = afterSaveAndLoad;
-}
-BENCHMARK(BM_LaunchInAFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // Checked for each launch: a child saves the settings it loaded.
+        const std::string output(result->standardOutput.begin(), result->standardOutput.end());
+        const auto figures = launchFigures(output);
+        if (!figures) {
+            state.SkipWithError("the loading process did not load every entry");
+            return;
+        }
+        launches.push_back(*figures);
+    }
+    state.counters["load_ms"] = medianOf(launches, &LaunchFigures::load);
+    state.counters["peak_MB"] = medianOf(launches, &LaunchFigures::peak);
+    state.counters["rss_MB"] = medianOf(launches, &LaunchFigures::loaded);
+    state.counters["first_rebuild_ms"] = medianOf(launches, &LaunchFigures::rebuild);
+    state.counters["rss_after_save_load_MB"] = medianOf(launches, &LaunchFigures::afterSaveAndLoad);
+}
+BENCHMARK(BM_LaunchInAFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(kLaunches);
 
 }  // namespace
 
